The work map and the difference map are drawn on the extent of the last recommendation drawn. If the chosen file belongs to another field, its polygons land off the picture. The user then sees an empty background with a legend, the drawing counts as successful, and nothing explains the blank. When every drawn ring lies wholly beyond one side of the map area, the picture should say in Portuguese that no part of this map is in the recommendation's area. This applies to the panel and enlarged pictures. The drawing still succeeds, and recommendation maps stay as they are.

DesenharPoligonos replaces a map's own box with the extent kept in pstVisualizador when the map is not map 1 and such an extent exists. That is right for comparison, because the work then lies over the same ground at the same scale. It also means that nothing guarantees the polygons fall inside the picture. A file from another field is projected against a reference point it has nothing to do with.

The present code does not notice this. shpFile_PreencherPoligonoMapa converts each ring to pixels, hands them to pfPoligono and returns void. DesenharPoligonos calls it for both pictures and returns true once the records are read. The position of the pixels is known for a moment inside the fill function and then lost, so nobody downstream can tell a blank picture from a good one.

Take a reference at longitude -50, latitude -20, a panel scale of 0.2425 pixels per metre and an X offset of 50. A ring one degree further east gets X coordinates of about 0.2425 × 111319.49 × cos(20°) + 50, which is roughly 25,400. The panel picture is 355 pixels wide. Today the surface receives that polygon, paints nothing the user can see, and the function still returns true.

Returning false for this case would be the wrong answer. The file is well formed and was read to its end, and shpFile_DesenharMapa turns a failure of map 2 into a cleared panel picture without any text, which would explain nothing here. The window and the command both go by that result. So the result stays true and the picture itself carries the explanation.

I also consider comparing the file's header box with the shared extent before drawing. It is cheap, but it trusts a box the file declares rather than the points it holds. The picture also shows some ground beyond the extent, because the shorter side is centred in the map box. Work lying in that margin is visible to the user, and a notice over it would be wrong. Testing the projected pixels answers the question that matters, which is whether anything shows.

The pixels only exist inside the fill function, whose signature is declared in a header and has to stay. I therefore move its body into an internal preencherAnel, which does the same work and also records what happened in a small ST_AlcanceFigura. The public function becomes a thin call to it with its own scale and offsets, and it ignores the record. The background, the early return, the single cosine and the pixel conversion keep their order and their arithmetic.

The record needs two flags rather than one. bTemAnel says that the surface received at least one ring, and bAlcancou says that one of them reached the map area. With only the second flag, a file with no drawable ring would be reported as lying elsewhere, which is not known. The same goes for a surface without pfPoligono, since the early return leaves both flags untouched and no notice follows. A null surface behaves the same way.

The map area I test is the full width of the picture, from the top down to the separator. The strip below the separator belongs to the legend, so a ring that only falls there does not count as reached. The test compares the ring's bounding rectangle with that area. It can therefore accept a ring that bends around a corner without entering, and the notice then stays away. I prefer that silence to a false statement, and an exact polygon intersection is not worth its code here.

The cost is small. alcancaMapa runs only while bAlcancou is still false, so for a normal map the first ring that lands in the picture ends the checking for that picture. A map wholly elsewhere pays two passes over each ring's pixels, which are already in memory. The vector is never empty at that point, because the early return demands at least three points before the closing one, so dereferencing the iterators from std::minmax_element is safe.

The notice is written at the end of DesenharPoligonos, after every record has been read. A malformed file returns false earlier and never gets it. I keep the condition for the shared extent in bExtensaoComum, so the same fact decides the substitution of the box and the notice. Map 1 is drawn on its own box and never shows the text, and neither does a work map drawn before any recommendation. shpFile_DesenharMapaCores goes through the same function with bMapa1 false, so the difference map gets the notice too. For that reason the wording speaks of this map, not of the work done.

textoCentrado centres on D_SHPFILE_LARGURA_MAPA, which is correct for the panel and wrong for the enlarged picture. I give it a last parameter for the picture's width, with the panel width as its default, so the calls that omit it behave as before. The notice passes lay.iLargura. Its two lines stand around the middle of the map area, 20 pixels apart, the same spacing as the error lines at 140, 160 and 180.

For the ring at X about 25,400, with a separator at Y 280 in the panel, the polygon call is still made with the same pixels. Afterwards two text calls follow, at Y 120 and Y 140, centred in the 355 pixels. For a ring spanning X 300 to 400 and Y 100 to 200, the rectangle starts before 355, so bAlcancou becomes true and no text is written. That picture receives the same calls as today.

Each picture is judged separately, because the two layouts have their own scales, offsets and separators. In a borderline case the panel could show the edge of a polygon that the enlarged picture misses, or the reverse. Each one then tells the truth about itself. Unreadable coordinates are not a new concern: the conversion through pixel stays as it is, so the rectangle is always made of ordinary integers.

A test should draw a recommendation and then a work map displaced by a degree, and expect TRUE with the two lines on both pictures. A second should move the work so that it only partly leaves the picture, and expect no notice. Others should cover a displaced work map without an earlier recommendation and a file with no drawable ring, both silent. A direct call to shpFile_PreencherPoligonoMapa with far coordinates should still produce its polygon and no text.

@@ -28,6 +28,12 @@
 };
 constexpr int D_Y_TEXTO_SELECIONE = 160;
 constexpr int D_Y_TEXTO_ERRO[] = {140, 160, 180};
+// Written in the map area when a map drawn on the recommendation's extent lies wholly elsewhere.
+constexpr const char* D_TEXTO_FORA_AREA[] = {
+    "Nenhuma parte deste mapa está dentro da área",
+    "do mapa de recomendação desenhado.",
+};
+constexpr int D_ALTURA_LINHA_TEXTO = 20;
 
 constexpr int D_TAMANHO_TRACO_LEGENDA = 5;
 constexpr int D_AFASTAMENTO_ROTULO_LEGENDA = 2;
@@ -86,11 +92,13 @@
         p->pfMedirTexto(p->pContexto, pc, piLargura, piAltura);
 }
 
-void textoCentrado(const ST_SuperficieDesenho* p, int iY, const char* pc, std::uint32_t ulCor)
+// Centred across a picture of the given width, the panel's unless told otherwise.
+void textoCentrado(const ST_SuperficieDesenho* p, int iY, const char* pc, std::uint32_t ulCor,
+                   int iLarguraFigura = D_SHPFILE_LARGURA_MAPA)
 {
     int iLargura = 0, iAltura = 0;
     medirTexto(p, pc, &iLargura, &iAltura);
-    texto(p, (D_SHPFILE_LARGURA_MAPA - iLargura) / 2, iY, pc, ulCor);
+    texto(p, (iLarguraFigura - iLargura) / 2, iY, pc, ulCor);
 }
 
 void desenharFundo(const ST_SuperficieDesenho* p, const ST_LayoutFigura& lay)
@@ -161,9 +169,74 @@
     return st.gdLimiteXmin != 0.0 || st.gdLimiteYmin != 0.0 || st.gdLimiteXmax != 0.0 || st.gdLimiteYmax != 0.0;
 }
 
+// What became of the rings drawn on one picture.
+struct ST_AlcanceFigura
+{
+    bool bTemAnel = false;  // the surface received at least one ring
+    bool bAlcancou = false; // one of them reached the map area
+};
+
+// Whether the rectangle around a ring's pixels (never empty) meets the map area: the picture from its
+// top down to the separator, beyond which the legend strip begins.
+bool alcancaMapa(const std::vector<ST_PontoTela>& vPixels, const ST_LayoutFigura& lay)
+{
+    const auto [itEsquerda, itDireita] =
+        std::minmax_element(vPixels.begin(), vPixels.end(),
+                            [](const ST_PontoTela& a, const ST_PontoTela& b) { return a.iX < b.iX; });
+    const auto [itTopo, itBase] =
+        std::minmax_element(vPixels.begin(), vPixels.end(),
+                            [](const ST_PontoTela& a, const ST_PontoTela& b) { return a.iY < b.iY; });
+    return itDireita->iX >= 0 && itEsquerda->iX < lay.iLargura && itBase->iY >= 0 && itTopo->iY < lay.iSeparadorY;
+}
+
+// Fills one ring on a picture, after its background when it is the first, and notes in *pstAlcance
+// where it fell. A ring that is not drawn leaves *pstAlcance as it was.
+void preencherAnel(const ST_ShpFilePto* pstPtoReferencia, const ST_ShpFilePto* pstShpPonto,
+                   const ST_EscalaFigura& stEscala, unsigned int ulInicio, unsigned int ulFim, std::uint32_t ulCor,
+                   const ST_SuperficieDesenho* pstSuperficie, const ST_LayoutFigura& lay, bool bPrimeiroAnel,
+                   ST_AlcanceFigura* pstAlcance)
+{
+    if (bPrimeiroAnel)
+        desenharFundo(pstSuperficie, lay);
+    // The last point only closes the ring; a ring needs three others to have an inside.
+    if (ulFim <= ulInicio || ulFim - ulInicio <= 2 || pstSuperficie == nullptr || pstSuperficie->pfPoligono == nullptr)
+        return;
+
+    // One cosine for the whole ring, at its closing point's latitude.
+    const double dCos = std::cos(radianos(pstShpPonto[ulFim].dLatitude));
+    std::vector<ST_PontoTela> vPixels;
+    vPixels.reserve(ulFim - ulInicio);
+    for (unsigned int i = ulInicio; i < ulFim; i++)
+    {
+        const float fDeltaLon = static_cast<float>(pstShpPonto[i].dLongitude - pstPtoReferencia->dLongitude);
+        const float fDeltaLat = static_cast<float>(pstShpPonto[i].dLatitude - pstPtoReferencia->dLatitude);
+        const double dX = static_cast<double>(stEscala.fRelacaoX * fDeltaLon) * D_SHPFILE_METROS_POR_GRAU * dCos;
+        const double dY = static_cast<double>(stEscala.fRelacaoY * fDeltaLat) * D_SHPFILE_METROS_POR_GRAU;
+        vPixels.push_back({static_cast<int>(stEscala.ulOffsetX) + pixel(dX), static_cast<int>(stEscala.ulOffsetY) + pixel(dY)});
+    }
+    pstAlcance->bTemAnel = true;
+    if (!pstAlcance->bAlcancou)
+        pstAlcance->bAlcancou = alcancaMapa(vPixels, lay);
+    pstSuperficie->pfPoligono(pstSuperficie->pContexto, vPixels.data(), static_cast<int>(vPixels.size()), ulCor, ulCor);
+}
+
+// Explains a picture left blank because every ring drawn on it fell outside its map area.
+void avisarForaDaArea(const ST_SuperficieDesenho* p, const ST_LayoutFigura& lay, const ST_AlcanceFigura& stAlcance)
+{
+    if (!stAlcance.bTemAnel || stAlcance.bAlcancou)
+        return;
+    int iY = lay.iSeparadorY / 2 - D_ALTURA_LINHA_TEXTO;
+    for (const char* pcLinha : D_TEXTO_FORA_AREA)
+    {
+        textoCentrado(p, iY, pcLinha, D_SHPFILE_RGB_COR_TEXTO, lay.iLargura);
+        iY += D_ALTURA_LINHA_TEXTO;
+    }
+}
+
 // Draws every polygon record of the map's .shp on both pictures, on the map's own extent (map 1) or
 // the shared one, record n (from 1, every record counted) in the colour pfCor(n) gives it. Only
-// polygon records ask for a colour, in file order. FALSE for a malformed file.
+// polygon records ask for a colour, in file order. On the shared extent, a picture whose map area no
+// ring reaches says so. FALSE for a malformed file.
 template <typename F>
 bool DesenharPoligonos(const ST_VisualizadorMapas* pstVisualizador, ST_ShpMapa* pstMapa, bool bMapa1,
                        const ST_SuperficieDesenho* pstPainel, const ST_SuperficieDesenho* pstAmpliado, F&& pfCor)
@@ -182,7 +255,8 @@
     pstMapa->dLimiteXmax = funcAux_LerLeDouble(ucCabecalho + 52);
     pstMapa->dLimiteYmax = funcAux_LerLeDouble(ucCabecalho + 60);
     // Before any recommendation map there is no extent to share; the work map keeps its own.
-    if (!bMapa1 && extensaoDefinida(*pstVisualizador))
+    const bool bExtensaoComum = !bMapa1 && extensaoDefinida(*pstVisualizador);
+    if (bExtensaoComum)
     {
         pstMapa->dLimiteXmin = pstVisualizador->gdLimiteXmin;
         pstMapa->dLimiteYmin = pstVisualizador->gdLimiteYmin;
@@ -203,6 +277,7 @@
     std::vector<std::uint8_t> vCoordenadas;
     std::vector<ST_ShpFilePto> vPontos;
     bool bPrimeiroAnel = true;
+    ST_AlcanceFigura stAlcancePainel, stAlcanceAmpliado;
     for (std::uint32_t ulRegistro = 1; l.Restantes() > 0; ulRegistro++)
     {
         std::uint8_t ucRegistro[8];
@@ -257,14 +332,17 @@
                 if (fArea < 0.0f && ulNumPartes > 1)
                     ulCor = D_SHPFILE_RGB_COR_FUNDO;
             }
-            shpFile_PreencherPoligonoMapa(&stReferencia, vPontos.data(), stEscalaPainel.fRelacaoX, stEscalaPainel.fRelacaoY,
-                                          ulInicio, ulFim, ulCor, stEscalaPainel.ulOffsetX, stEscalaPainel.ulOffsetY,
-                                          pstPainel, bPrimeiroAnel, FALSE);
-            shpFile_PreencherPoligonoMapa(&stReferencia, vPontos.data(), stEscalaAmpliado.fRelacaoX,
-                                          stEscalaAmpliado.fRelacaoY, ulInicio, ulFim, ulCor, stEscalaAmpliado.ulOffsetX,
-                                          stEscalaAmpliado.ulOffsetY, pstAmpliado, bPrimeiroAnel, TRUE);
+            preencherAnel(&stReferencia, vPontos.data(), stEscalaPainel, ulInicio, ulFim, ulCor, pstPainel,
+                          D_LAYOUT_PAINEL, bPrimeiroAnel, &stAlcancePainel);
+            preencherAnel(&stReferencia, vPontos.data(), stEscalaAmpliado, ulInicio, ulFim, ulCor, pstAmpliado,
+                          D_LAYOUT_AMPLIADO, bPrimeiroAnel, &stAlcanceAmpliado);
             bPrimeiroAnel = false;
         }
+    }
+    if (bExtensaoComum)
+    {
+        avisarForaDaArea(pstPainel, D_LAYOUT_PAINEL, stAlcancePainel);
+        avisarForaDaArea(pstAmpliado, D_LAYOUT_AMPLIADO, stAlcanceAmpliado);
     }
     return true;
 }
@@ -350,27 +428,10 @@
                                    unsigned int ulOffsetY, const ST_SuperficieDesenho* pstSuperficie,
                                    BOOL bPrimeiroPoligono, BOOL bMapaMax)
 {
-    if (bPrimeiroPoligono)
-        desenharFundo(pstSuperficie, layout(bMapaMax));
-    // The last point only closes the ring; a ring needs three others to have an inside.
-    if (ulPtoPolFim <= ulPtoPolInicio || ulPtoPolFim - ulPtoPolInicio <= 2 || pstSuperficie == nullptr ||
-        pstSuperficie->pfPoligono == nullptr)
-        return;
-
-    // One cosine for the whole ring, at its closing point's latitude.
-    const double dCos = std::cos(radianos(pstShpPonto[ulPtoPolFim].dLatitude));
-    std::vector<ST_PontoTela> vPixels;
-    vPixels.reserve(ulPtoPolFim - ulPtoPolInicio);
-    for (unsigned int i = ulPtoPolInicio; i < ulPtoPolFim; i++)
-    {
-        const float fDeltaLon = static_cast<float>(pstShpPonto[i].dLongitude - pstPtoReferencia->dLongitude);
-        const float fDeltaLat = static_cast<float>(pstShpPonto[i].dLatitude - pstPtoReferencia->dLatitude);
-        const double dX = static_cast<double>(fRelacaoPixelMetroX * fDeltaLon) * D_SHPFILE_METROS_POR_GRAU * dCos;
-        const double dY = static_cast<double>(fRelacaoPixelMetroY * fDeltaLat) * D_SHPFILE_METROS_POR_GRAU;
-        vPixels.push_back({static_cast<int>(ulOffsetX) + pixel(dX), static_cast<int>(ulOffsetY) + pixel(dY)});
-    }
-    pstSuperficie->pfPoligono(pstSuperficie->pContexto, vPixels.data(), static_cast<int>(vPixels.size()), ulCorPoligono,
-                              ulCorPoligono);
+    const ST_EscalaFigura stEscala{fRelacaoPixelMetroX, fRelacaoPixelMetroY, ulOffsetX, ulOffsetY};
+    ST_AlcanceFigura stAlcance; // of no use for a ring on its own
+    preencherAnel(pstPtoReferencia, pstShpPonto, stEscala, ulPtoPolInicio, ulPtoPolFim, ulCorPoligono, pstSuperficie,
+                  layout(bMapaMax), bPrimeiroPoligono, &stAlcance);
 }
 
 void shpFile_ImprimirLegenda(const ST_ShpLegenda* pstLegenda, const ST_SuperficieDesenho* pstSuperficie, BOOL bMapaMax)
